CreateShortcut saves straight over the link file and, for a shortcut that runs as administrator, may then rewrite that same file to set the flag. If the save or the marking fails, a working shortcut from an earlier run may already be lost, or a link without its administrator flag is left behind. Such a failure should leave the existing shortcut as it was and no half-made file in the folder. Replacing a shortcut should keep its access rights and attributes. Failures while marking should also name the shortcut. It is acceptable that the link's folder must allow new files.

CreateShortcut works on the final file from its first write onwards. It calls `file->Save` with `linkFile`, releases the two interfaces, and with `runAsAdmin` calls `KeepRunAsAdminFlag(linkFile)`. That function opens the same file with `FileMode::Overwrite` and writes all its bytes again when the shell has not saved the flag.

So there are two moments at which `linkFile` can be wrong. The first is inside `Save`, where a full disk can leave the file incomplete. The second is after `Save`: the link is complete but lacks the administrator flag, and if opening or writing the file fails, the function returns an error while that link stays where the user can click it.

The caller then gets an error, yet the disk already shows a changed shortcut. On an upgrade this is worst, because the link that was there worked before the call. The registration code reports the result of CreateShortcut, but it is in no position to restore a link that has been overwritten.

The cure is to finish the link somewhere else and give it its name last. I save it to a file of its own, mark that file, and only then put it in place of `linkFile`. A small class, `UnfinishedLink`, owns this file. Its `Path()` is what gets saved and marked, its `Place()` does the final step, and its destructor deletes the file unless it was placed. That lets CreateShortcut keep returning early on errors, as it does now, without a cleanup call on each return.

I considered saving to memory through a stream interface and patching the header there. That removes the second write, but the final write could still stop halfway over the old link, so it solves only half of the problem. It would also drop `IPersistFile`, which the header names as the way links are saved. Keeping a copy of the old link and restoring it on failure is weaker too, because the restore is one more write that can fail.

The unfinished file belongs in the same folder as the link. A rename within a folder does not have to copy data between volumes. The shell can also store a path relative to the link's location, and that path stays right when only the file name changes. The price is that the user must be allowed to create a file in that folder, even when a link already exists there, and I accept that.

The name needs some care, because a long suffix on `linkFile` could push a path that is accepted today past the Windows length limit. I therefore build a short name from `~`, the thread id in base 36 and `.tmp`. A 32-bit number has at most seven base-36 digits, so the name never exceeds the 8.3 form, for which Windows leaves room when it limits the length of folder paths. Thread ids are unique among running threads, so two simultaneous calls start from different names, and the loop steps past any file or folder that already has the name.

For the last step, `RenamePath` with replacement looks like the obvious call, but it deletes the old link first, and the new file would carry the folder's default rights and attributes. Saving over an existing file does not replace its access rights today. `ReplaceFileW` carries over the access rights, attributes and creation time of the file it replaces, so I use it when `linkFile` exists. For a new shortcut there is nothing to carry over, and `RenamePath` without replacement is enough.

`ReplaceFileW` without a backup file has one awkward failure: it can report an error after the old file is already gone. `Replace()` therefore takes the error code at once, before another system call can change it, and then looks at `linkFile`. If the old link is still there, the error is returned. If it has gone, the new link is renamed into the free place. Should that rename fail as well, neither link is left, and this is the one case in which the old shortcut is lost. It takes two failures in a row during placing, not a failure while saving or marking.

Take `D:\Links\App.lnk` with `runAsAdmin` set, an existing good link, and a shell that does not save the flag. Suppose the write in `KeepRunAsAdminFlag` fails. Under the present lines, `Save` has already replaced `App.lnk`, so the old content is gone and the new file lacks the flag or is cut short. With the new lines and thread id 4660, everything up to that point happens in `D:\Links\~3LG.tmp`. The error is returned, the destructor deletes that file, and `App.lnk` is unchanged.

The messages change slightly. The failure of `Save` keeps its text, since it still goes through `Failed(what, hr)`. A marking failure today starts with "marking the shortcut to run as administrator", or with the read error alone. Its path would now be that of the `.tmp` file, which tells the user nothing, so I add `what` as context and the message begins with "cannot write the shortcut" and the real link name. Errors from placing get the same prefix.

Two details in the existing lines matter more now. The interfaces must still be released before the header is checked, and now also before the file is renamed. The `FileStream` in `KeepRunAsAdminFlag` is a local, so the file is closed before `Place()` runs. I also pass `FALSE` instead of `TRUE` to `Save`, because the link object should not adopt a name that is about to disappear. The object is released right afterwards, so nothing depends on what it remembers.

Tests should pin down that a shortcut written over an older one reads back with the new target, with and without the administrator flag, and that no `.tmp` file remains in the folder. A read-only existing link makes a good failure case: placing should fail, the old target should still read back, and the folder should hold only the old link. A hidden link that is replaced should probably be checked for its attribute as well. A call into a missing folder should still fail with the message that names the shortcut.

@@ -1,4 +1,6 @@
-// Shell links through the shell's COM link object.
+// Shell links through the shell's COM link object. A link is written under a
+// passing name in its folder and takes its own name when it is complete, so
+// that a failed save or marking leaves an earlier link as it was.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -42,7 +44,8 @@
 }
 
 // Some shells accept the flag but do not save it: it is set in the saved
-// file's header then.
+// file's header then. path is the unfinished file, not yet the link the user
+// sees.
 Error KeepRunAsAdminFlag(const std::string& path) {
   // The saved file is read back; when its header already has the flag, nothing is written.
   Expected<std::string> bytes = ReadLinkFile(path);
@@ -53,15 +56,65 @@
   // the file stays as it was.
   for (int i = 0; i < 4; ++i) (*bytes)[kFlagsAt + i] = char(((flags | SLDF_RUNAS_USER) >> (8 * i)) & 0xFF);
   FileStream file;
-  // The whole patched file replaces the old one; an open or write failure is returned with its
-  // context.
+  // The patched bytes go over the whole saved file; an open or write failure is returned with its
+  // context. The stream closes the file on return, so that it can be renamed afterwards.
   Error written = file.Open(path, FileMode::Overwrite, false);
   if (written.ok()) written = file.Write(bytes->data(), bytes->size());
   return written.Context("marking the shortcut to run as administrator");
 }
 
+// A link while it is being written: a file of its own in the folder of linkFile, which takes that
+// name in Place(). A file that was not placed is deleted again.
+class UnfinishedLink {
+ public:
+  explicit UnfinishedLink(const std::string& linkFile) : FLinkFile(linkFile), FPath(FreeName(linkFile)) {}
+  ~UnfinishedLink() {
+    if (!FPlaced) (void)DeletePath(FPath);
+  }
+  UnfinishedLink(const UnfinishedLink&) = delete;
+  UnfinishedLink& operator=(const UnfinishedLink&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+  // Gives the file its final name, in place of an earlier link.
+  Error Place() {
+    Error placed = FileExists(FLinkFile) ? Replace() : RenamePath(FPath, FLinkFile, false);
+    FPlaced = placed.ok();
+    return placed;
+  }
+
+ private:
+  // At most seven base-36 digits after the "~": an 8.3 name, so that a long folder path still has
+  // room for it. Running threads have different ids, so links written at the same time start at
+  // different names.
+  static std::string FreeName(const std::string& linkFile) {
+    const std::string folder = ExtractFilePath(linkFile);
+    for (std::uint32_t n = GetCurrentThreadId();; ++n) {
+      std::string path = folder + "~" + ToBase36(n) + ".tmp";
+      if (!FileExists(path) && !DirectoryExists(path)) return path;
+    }
+  }
+
+  // ReplaceFileW keeps the access rights, attributes and creation time of the earlier link. It can
+  // fail with that link already gone: the new one is renamed into the free place then.
+  Error Replace() {
+    if (ReplaceFileW(Wide(FLinkFile).c_str(), Wide(FPath).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr))
+      return Error::Ok();
+    const std::int32_t code = LastSystemError();
+    if (FileExists(FLinkFile)) return Error::System("cannot replace " + FLinkFile, code);
+    return RenamePath(FPath, FLinkFile, false);
+  }
+
+  std::string FLinkFile;
+  std::string FPath;
+  bool FPlaced = false;
+};
+
 }  // namespace
 
+// The link is saved and marked in an unfinished file first and placed as linkFile last. The folder
+// must therefore allow a new file, also when linkFile exists.
 Error CreateShortcut(const std::string& target, const std::string& workDir, const std::string& linkFile,
                      bool runAsAdmin) {
   const std::string what = "cannot write the shortcut " + linkFile;
@@ -85,13 +138,18 @@
   }
   ComPtr<IPersistFile> file = link.As<IPersistFile>();
   if (!file) return Error::Fail(what + ": the link object cannot be saved");
-  // TRUE makes the saved file the link's current file.
-  if (FAILED(hr = file->Save(Wide(linkFile).c_str(), TRUE))) return Failed(what, hr);
+  UnfinishedLink unfinished(linkFile);
+  // FALSE keeps the link object from taking the passing name as its current file.
+  if (FAILED(hr = file->Save(Wide(unfinished.Path()).c_str(), FALSE))) return Failed(what, hr);
   // Both interfaces are released before the header is checked, so the link object holds no
-  // reference while the file is read and rewritten.
+  // reference while the file is read, rewritten and renamed.
   file.reset();
   link.reset();
-  return runAsAdmin ? KeepRunAsAdminFlag(linkFile) : Error::Ok();
+  if (runAsAdmin) {
+    // The message names the link too, as the unfinished file's name says nothing to the user.
+    if (Error marked = KeepRunAsAdminFlag(unfinished.Path()); !marked.ok()) return marked.Context(what);
+  }
+  return unfinished.Place().Context(what);
 }
 
 // The target is taken raw, as stored in the link, without environment variables expanded. A
